What the program knows about each TNC device type is scattered. The flow-control choice, the TH-D7's baud selection, the connect commands and the disconnect commands are each decided by a separate condition or switch on the type. To check or adjust one device, a maintainer has to read all of them and keep them consistent by hand. Please rework this so that everything specific to a device type can be read in one place. Every device must still get the same bytes, pauses, status text and port settings as today, and so must a type number we do not know.

The knowledge about one device type is spread over four decisions. OpensWithoutFlow lists the types that open without RTS/CTS, StartConnect compares the type with a single constant to decide on SelectFirstBaud, QueueConnectCommands switches on the type for the connect commands, and QueueDisconnectCommands switches on link_.KissDeviceType for the disconnect commands. Each decision is correct on its own, but nothing ties them together.

The cost shows when somebody asks a simple question about one device. For type 9 I have to find it in the OpensWithoutFlow condition, then in a shared case group where a conditional expression picks its status text, and then notice that it is absent from the disconnect switch. That absence means something: the device gets no disconnect commands of its own. At present it looks the same as a case somebody forgot.

The grouping of cases adds to this. In the connect switch the first group covers three types, but an inner test for one of them skips the two leading carriage returns and their pauses, and the same test selects the status text. So the sequence for a type can only be read by evaluating conditions while going through the case.

What all this code describes is really data. A connect sequence consists of a status text, some byte strings, some pauses and one point where the user's own lines go out. A disconnect sequence has the same ingredients without the status text. I therefore want one table, kDevices, with one row for each device type, holding the flow setting, the first-baud flag, the ESC prefix flag, the status text and the two scripts.

A script is a list of steps, and each step is exactly one of three things: bytes, a pause in milliseconds, or the user's lines. std::variant expresses that directly, with std::string, unsigned and an empty TUserLines as its alternatives. A struct with three fields would also work, but it would need a rule for which field counts, and a row could set two of them. With the variant, a script reads in the order in which things happen, and the only cost is the standard header.

The user's lines need their own kind of step because their text must not be fixed when the script is expanded. SendUserLines already takes care of reading and sending them, so the script only marks their position. The ESC prefix belongs to the device and not to the step: in both switches, every call for a given type passes the same prefix value whether it connects or disconnects. One flag in the row therefore serves both directions.

I considered keeping the switches and only moving the flow and baud choices next to them, but that would still leave two lists of types to compare. I also considered small builder functions, one for each device. They would remove the grouped cases, but they would still be code to trace, and the flow and baud choices would sit elsewhere. A table makes the differences between two devices visible by comparing two rows.

Both queue functions remain as members and become short loops that pass each step to Write, Wait or SendUserLines. The two loops look alike, differing in the script they read and in the first argument of SendUserLines. A shared member function would need a new declaration in the class, and a free function would need callbacks for three private members. Two small loops are easier to read than either, so I accept the repetition.

Types without a case need care. Today type 10 is not in OpensWithoutFlow, so it opens with RTS/CTS; it does not select the first baud, and the default case queues neither a status text nor any command. FindDevice must reproduce that, so it returns a fallback row with flow control on, both flags off, a null status text and two empty scripts. The connect function then skips the status step when the text is null, because showing an empty text would be a visible difference.

The same fallback covers the disconnect side, where link_.KissDeviceType may hold a value without a row. The present switch then reaches its default case and queues nothing, and an empty script also queues nothing. Known types that have no disconnect case get an explicit empty script in their row, so the omission becomes a stated fact.

Type 9 makes a good walk-through. Under the present lines, OpensWithoutFlow gives true and so OpenTnc receives false; the status is "Kambrio", then ESC CR goes out three times in one write, then the user's lines with the prefix, then ESC "@K" CR. Under the new lines its row holds false for flow, the same status text, true for the prefix and the connect script with those same three steps. Its disconnect script is empty, just as its case is missing today.

The second example is the modem family, where the order of writes and pauses matters most. Today it writes three ESC bytes, waits 1000 ms, writes ESC CR three times, writes the "Q" and "PT" commands as a separate string, waits another 1000 ms, sends the user's lines and ends with "PAC" and "KISS". The new script keeps every one of those as its own step. I do not join the two adjacent writes, because that would change how the bytes reach the port's write queue.

The table has to be defined after the strings it uses, because kKenwoodSetup and kEscCr are initialized at start-up and objects in one source file are initialized in order of definition. Placing the scripts below the device type enumeration satisfies that. The status step captures the const char* by value, since it runs later than the function that queues it; the text is a string literal, so the pointer stays valid. Comments that speak of a type without a case also have to speak of rows and scripts.

Tests should pin the full sequence for each type: the status texts, the writes in order, the pauses, the flow setting and the baud selection, plus the disconnect side. The most valuable additional case is a number outside the table, such as 10, which must still end with KissActive at 1 and no commands sent. The existing tests already drive connects for several types, so they should protect most of this, though I still have to check which of them compare pauses as well as bytes.

@@ -4,9 +4,12 @@
  * runs actions, and hands each pause to Schedule, whose callback resumes RunSteps. StartOrQueue
  * runs a sequence's builder at once only when nothing is busy; otherwise the builder waits in
  * queued_ until RunSteps has emptied steps_, so the builder's choices are made at that later
- * moment.
+ * moment. Everything that differs between the device types stands in kDevices, one row for each
+ * type.
  */
 #include "core/tnc_control.h"
+
+#include <variant>
 
 #include "core/tnc2_line.h"
 #include "platform/text/format.h"
@@ -48,9 +51,50 @@
   kKambrio = 9,
 };
 
-// These types open without flow control; every other type opens with RTS/CTS.
-bool OpensWithoutFlow(uint8_t Type) {
-  return Type == kKenwoodThD7 || Type == kTncNoFlow || Type == kKambrio;
+// One step of a script: bytes to write, a pause in milliseconds, or the user's own lines.
+struct TUserLines {};
+using TScriptStep = std::variant<std::string, unsigned, TUserLines>;
+using TScript = std::vector<TScriptStep>;
+
+const TScript kRadioConnect{std::string(1, kCr), 500u, std::string(1, kCr), 500u,
+                            kKenwoodSetup, TUserLines{}, Cr("KISS ON") + Cr("RESTART")};
+const TScript kHandheldConnect{kKenwoodSetup, TUserLines{}, Cr("KISS ON") + Cr("RESTART")};
+const TScript kModemConnect{std::string(3, kEsc), 1000u, kEscCr + kEscCr + kEscCr,
+                            EscCr("Q") + EscCr("PT"), 1000u, TUserLines{},
+                            EscCr("PAC") + EscCr("KISS")};
+const TScript kModemDisconnect{kEscCr + EscCr("Q"), 500u, TUserLines{}, kEscCr};
+const TScript kTncConnect{kEscCr + kEscCr + kEscCr, TUserLines{}, EscCr("@K")};
+
+struct TDevice {
+  uint8_t Type;
+  const char* StatusText;  // shown once the port is open; null shows nothing
+  bool Flow;               // opens with RTS/CTS, otherwise without flow control
+  bool FirstBaud;          // the first baud rate is selected before the port opens
+  bool EscPrefix;          // the user's lines go out with an ESC before each
+  TScript Connect;
+  TScript Disconnect;  // empty: only the exit frame and the close
+};
+
+const TDevice kDevices[] = {
+    // Type, StatusText, Flow, FirstBaud, EscPrefix, Connect, Disconnect
+    {kKenwoodTmD700, "TM-D700/TS-2000", true, false, false, kRadioConnect, {TUserLines{}, 1000u}},
+    {kKenwoodThD7, "TH-D7", false, true, false, kHandheldConnect, {TUserLines{}}},
+    {kKenwoodTs2000, "TM-D700/TS-2000", true, false, false, kRadioConnect, {TUserLines{}, 1000u}},
+    {kPtcIIe, "PTC-II", true, false, true, kModemConnect, kModemDisconnect},
+    {kPtcII, "PTC-II", true, false, true, kModemConnect, kModemDisconnect},
+    {kScsTnc, "TNC", true, false, true, kTncConnect, {TUserLines{}}},
+    {kTncNoFlow, "TNC", false, false, true, kTncConnect, {}},
+    {kTnc3, "TNC", true, false, true, kTncConnect, {}},
+    {kKambrio, "Kambrio", false, false, true, kTncConnect, {}},
+};
+
+// A type without a row opens with RTS/CTS and has no status text and no commands.
+const TDevice& FindDevice(uint8_t Type) {
+  for (const TDevice& device : kDevices) {
+    if (device.Type == Type) return device;
+  }
+  static const TDevice no_row{0, nullptr, true, false, false, {}, {}};
+  return no_row;
 }
 
 }  // namespace
@@ -161,12 +205,13 @@
 }
 
 // KissActive is set only by the last step. If the open fails, that action returns false, the rest
-// is dropped, and neither KissDeviceType nor KissActive changes. A type without a case still
-// reaches KissActive = 1, with no device commands sent.
+// is dropped, and neither KissDeviceType nor KissActive changes. A type without a row in kDevices
+// still reaches KissActive = 1, with no device commands sent.
 void TTncControl::StartConnect(uint8_t DeviceType) {
+  const TDevice& device = FindDevice(DeviceType);
   Status(kTncStatusConnecting);
-  if (DeviceType == kKenwoodThD7) views_->SelectFirstBaud();
-  OpenTnc(!OpensWithoutFlow(DeviceType));
+  if (device.FirstBaud) views_->SelectFirstBaud();
+  OpenTnc(device.Flow);
   Do([this, DeviceType] {
     link_.KissDeviceType = DeviceType;
     return true;
@@ -180,52 +225,21 @@
 }
 
 void TTncControl::QueueConnectCommands(uint8_t DeviceType) {
-  switch (DeviceType) {
-    case kKenwoodTmD700:
-    case kKenwoodTs2000:
-    case kKenwoodThD7:
-      Do([this, DeviceType] {
-        Status(DeviceType == kKenwoodThD7 ? "TH-D7" : "TM-D700/TS-2000");
-        return true;
-      });
-      if (DeviceType != kKenwoodThD7) {
-        for (int i = 0; i < 2; ++i) {
-          Write(std::string(1, kCr));
-          Wait(500);
-        }
-      }
-      Write(kKenwoodSetup);
-      SendUserLines(true, false);
-      Write(Cr("KISS ON") + Cr("RESTART"));
-      break;
-    case kPtcIIe:
-    case kPtcII:
-      Do([this] {
-        Status("PTC-II");
-        return true;
-      });
-      Write(std::string(3, kEsc));
-      Wait(1000);
-      Write(kEscCr + kEscCr + kEscCr);
-      Write(EscCr("Q") + EscCr("PT"));
-      Wait(1000);
-      SendUserLines(true, true);
-      Write(EscCr("PAC") + EscCr("KISS"));
-      break;
-    case kScsTnc:
-    case kTncNoFlow:
-    case kTnc3:
-    case kKambrio:
-      Do([this, DeviceType] {
-        Status(DeviceType == kKambrio ? "Kambrio" : "TNC");
-        return true;
-      });
-      Write(kEscCr + kEscCr + kEscCr);
-      SendUserLines(true, true);
-      Write(EscCr("@K"));
-      break;
-    default:
-      break;
+  const TDevice& device = FindDevice(DeviceType);
+  if (device.StatusText) {
+    Do([this, text = device.StatusText] {
+      Status(text);
+      return true;
+    });
+  }
+  for (const TScriptStep& step : device.Connect) {
+    if (const auto* bytes = std::get_if<std::string>(&step)) {
+      Write(*bytes);
+    } else if (const auto* pause = std::get_if<unsigned>(&step)) {
+      Wait(*pause);
+    } else {
+      SendUserLines(true, device.EscPrefix);
+    }
   }
 }
 
@@ -267,29 +281,17 @@
 }
 
 void TTncControl::QueueDisconnectCommands() {
-  // This uses the type recorded by the connect sequence. Types without a case get only the exit
-  // frame and the close.
-  switch (link_.KissDeviceType) {
-    case kKenwoodTmD700:
-    case kKenwoodTs2000:
-      SendUserLines(false, false);
-      Wait(1000);
-      break;
-    case kKenwoodThD7:
-      SendUserLines(false, false);
-      break;
-    case kPtcIIe:
-    case kPtcII:
-      Write(kEscCr + EscCr("Q"));
-      Wait(500);
-      SendUserLines(false, true);
-      Write(kEscCr);
-      break;
-    case kScsTnc:
-      SendUserLines(false, true);
-      break;
-    default:
-      break;
+  // This uses the type recorded by the connect sequence. Types with an empty Disconnect script get
+  // only the exit frame and the close.
+  const TDevice& device = FindDevice(link_.KissDeviceType);
+  for (const TScriptStep& step : device.Disconnect) {
+    if (const auto* bytes = std::get_if<std::string>(&step)) {
+      Write(*bytes);
+    } else if (const auto* pause = std::get_if<unsigned>(&step)) {
+      Wait(*pause);
+    } else {
+      SendUserLines(false, device.EscPrefix);
+    }
   }
 }
 
